The image drive test in the burner run tests converts only items shorter than 4 seconds. Every track therefore takes exactly the minimum length, and the cue sheet and bin checks would still pass if each track were forced to that length. The silence check also starts at a whole sector, so the rest of a partly filled sector goes unexamined.

Please have the image test also cover a track longer than 4 seconds. It should be stored in full, not be logged as padded, and shift the track after it. Silence should be checked from the last byte of each track's sound.

The image test runs the real engine and the image drive over generated items, then reads back the cue sheet and the bin. Its own comment says that each item is shorter than 4 seconds, and the loop over the items asserts `CdAudio::IsShortTrack` for every WAV. Every track on the image is therefore padded to `CdAudio::kMinTrackSectors`, which is 4 × 75 = 300 sectors.

That uniformity weakens the later checks. The cue starts are compared with 0, `four` and `2 * four`, the bin size with `3 * four` sectors, and the tone loop derives each start as `t * four`. A burner that gave every track 300 sectors, whatever its sound lasted, would satisfy all three. An ordinary song is longer than 4 seconds, so the usual case on a real disc is the one this test leaves out.

There is a smaller gap in the silence check. It begins at `start + sound[t]`, where `sound` holds whole sectors from `CdAudio::PaddedSectors`. A 1.5-second WAV in CD format has 264600 bytes, which is 112.5 sectors and rounds up to 113. The check would begin at sector 113 and ignore the 1176 bytes between the last sample and that boundary. Leftover buffer contents there would be heard as a click, and nothing would report them.

I extend the existing test instead of writing a second one. The tracks on either side are what make a long track interesting, and a separate test would repeat the engine, burner and view setup and pay for another real conversion run. The new item goes third, before `high.wav`. If it came last, every cue start would still be a multiple of `four`, and only the bin size would reveal its length.

The long item lasts 5.01 seconds on purpose. At 44100 Hz stereo that is 220941 sample frames, or 883764 bytes, which is 375.75 sectors. It is clearly above the minimum and does not end on a sector boundary, so one item exercises both a track that keeps its own length and the silence in its last sector. Its 1700 Hz tone is well apart from 1000, 440 and 2500, so the 2% tolerance cannot confuse two tracks.

With the present three items the expected cue starts are 0, 300 and 600, and the bin holds 900 sectors, or 2116800 bytes. With the long track in third place, and assuming the conversion keeps its sample count, `sound[2]` is 376. The starts become 0, 300, 600 and 976, and the bin holds 1276 sectors, or 3001152 bytes. I take the 376 from the converted WAV instead of writing it as a constant, because a sample more or less from the engine is no fault of the burner.

Measuring the length from the WAV must not make the test too forgiving, so `sound[2] > four` is asserted before the starts are compared. The short tracks keep their explicit `four` in the list of starts, and the bin size stays an exact equality. Each start in the tone loop then comes from that same list, which keeps the byte offsets tied to the values the cue sheet was checked against.

The existing frequency check reads the middle half of each sound. For 376 sectors that is sectors 94 to 282 of the track, all before the fourth second ends. A writer that reserved the right space but stopped copying at 4 seconds would get past it. I therefore also measure the tone from sector 300 of the long track to just before its last sector, which may be only partly filled. That leaves about one second of sound, plenty for a 1700 Hz tone.

The log needs a check in both directions. The short items must still produce `BurnerRun::PaddedTrackText`, so that assertion stays as it is for them. For the long item I look for any log line that names its WAV and says "padded with silence", and expect none. Testing only that the exact `PaddedTrackText` is absent would miss a line with a differently formatted duration. `IsShortTrack` is compared with the expected answer for every item, so a wrong classification fails there first.

For the silence I keep each WAV's `dataBytes` beside its sector count and start at that byte. The region ends at the larger of the sound's sectors and `four`, so it covers 588 bytes for the long track in the example and the whole padding for a short one. For the short tracks this contains everything the present check compares, so nothing is loosened. The comments that speak of three files, or of every track being padded to 4 seconds, have to follow, and the 60-second timeout remains ample for one more short WAV.

@@ -558,9 +558,11 @@
     }
 
     // The real engine and the image drive: every item becomes a CD WAV in
-    // the work folder, and the image holds their sound in list order. Each
-    // is shorter than 4 seconds (the 3-second one too): its track is padded
-    // with silence to 4 seconds, and the log says so.
+    // the work folder, and the image holds their sound in list order. All
+    // but one are shorter than 4 seconds (the 3-second one too): their
+    // tracks are padded with silence to 4 seconds, and the log says so. The
+    // long one keeps its own length, filled up to a whole sector only, and
+    // the track after it starts that much later.
     void imageOfGeneratedItemsPlaysInOrder()
     {
         const QString src = env->path(QStringLiteral("src/"));
@@ -573,11 +575,16 @@
         clip.seconds = 2;
         QVERIFY(MediaFixtures::makeClip(src + QStringLiteral("Clip.avi"), clip)); // a 440 Hz tone with video
         QVERIFY(ToneFiles::writeWav(src + QStringLiteral("high.wav"), {3, 2500, 48000, 2}));
+        // 5.01 s are 375.75 sectors: longer than the shortest track, and the last sector is not
+        // full.
+        QVERIFY(ToneFiles::writeWav(src + QStringLiteral("long.wav"), {5.01, 1700}));
         RunItemList items;
+        // The long item is not the last, so its length shows in the start of the track after it.
         items.items << Item(QStringLiteral("low.wav"), src + QStringLiteral("low.wav"))
                     << Item(QStringLiteral("Clip.avi"), src + QStringLiteral("Clip.avi"))
+                    << Item(QStringLiteral("long.wav"), src + QStringLiteral("long.wav"))
                     << Item(QStringLiteral("high.wav"), src + QStringLiteral("high.wav"));
-        const double expected[] = {1000, 440, 2500};
+        const double expected[] = {1000, 440, 1700, 2500};
         RecordingView view;
         MediaEngine *engine = CreateMediaEngine(this);
         cAudioBurner burner;
@@ -585,12 +592,13 @@
         BurnerRun run(*engine, burner, items, view, view);
         const QString image = env->path(QStringLiteral("dest/My List"));
         QVERIFY(run.Start(work, image));
-        // The real engine converts three files, hence the long timeout.
+        // The real engine converts four files, hence the long timeout.
         QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 60000);
         // The run's log is printed if it did not end with code 0.
         QVERIFY2(view.ended == QList<int>({0}), qPrintable(view.log.join(QLatin1Char('\n'))));
 
         QList<qint64> sound; // sectors of each track's sound
+        QList<qint64> bytes; // its exact length in bytes
         for (const RunItem &item : items.items) {
             // Each WAV is named by TrackFileName from the item's display name.
             const QString wav = work + TrackFileName(item.displayName);
@@ -600,10 +608,16 @@
             QCOMPARE(facts.channels, 2);
             const auto track = CdAudio::ReadWavTrack(wav);
             QVERIFY(track);
-            QVERIFY(CdAudio::IsShortTrack(track->dataBytes));
+            const bool isShort = item.displayName != QLatin1String("long.wav");
+            QCOMPARE(CdAudio::IsShortTrack(track->dataBytes), isShort);
             sound << CdAudio::PaddedSectors(track->dataBytes);
-            QVERIFY2(view.log.contains(BurnerRun::PaddedTrackText(wav, track->dataBytes)),
-                     qPrintable(view.log.join(QLatin1Char('\n'))));
+            bytes << track->dataBytes;
+            if (isShort)
+                QVERIFY2(view.log.contains(BurnerRun::PaddedTrackText(wav, track->dataBytes)),
+                         qPrintable(view.log.join(QLatin1Char('\n'))));
+            else
+                QVERIFY2(view.log.filter(wav).filter(QStringLiteral("padded with silence")).isEmpty(),
+                         qPrintable(view.log.join(QLatin1Char('\n'))));
         }
         QVERIFY(view.log.contains(QStringLiteral(" - ") + work
                                   + QStringLiteral("high.wav.wav lasts 3.0 seconds: padded with silence to 4 "
@@ -614,16 +628,24 @@
         // The sheet names the bin by the image's file name, quoted because of the space.
         QVERIFY(sheet.startsWith(QStringLiteral("FILE \"My List.bin\" BINARY\r\n")));
         const qint64 four = CdAudio::kMinTrackSectors;
-        // Each track is padded to four seconds, so the tracks start at 0, four and twice four
-        // sectors.
-        QCOMPARE(CueStarts(sheet), QList<qint64>({0, four, 2 * four}));
+        // The short tracks take four seconds each and the long one its own sectors, so only the
+        // last start is no multiple of four seconds.
+        QVERIFY(sound[2] > four);
+        const QList<qint64> starts = {0, four, 2 * four, 2 * four + sound[2]};
+        QCOMPARE(CueStarts(sheet), starts);
         QFile bin(image + QStringLiteral(".bin"));
         QVERIFY(bin.open(QIODevice::ReadOnly));
-        // Three padded tracks fill the bin exactly, with no bytes before, between or after them.
-        QCOMPARE(bin.size(), 3 * four * CdAudio::kSectorBytes);
+        // Three padded tracks and the long one fill the bin exactly, with no bytes before, between
+        // or after them.
+        QCOMPARE(bin.size(), (3 * four + sound[2]) * CdAudio::kSectorBytes);
         const QByteArray raw = bin.readAll();
-        for (int t = 0; t < 3; ++t) {
-            const qint64 start = t * four;
+        // The long track still sounds after its fourth second; its last sector is left out, as it
+        // may end in silence.
+        const QByteArray late = raw.mid((starts[2] + four) * CdAudio::kSectorBytes,
+                                        (sound[2] - four - 1) * CdAudio::kSectorBytes);
+        QVERIFY(qAbs(ToneFiles::frequencyOf(late, 2, 44100) - expected[2]) < expected[2] * 0.02);
+        for (int t = 0; t < 4; ++t) {
+            const qint64 start = starts[t];
             // The middle of the sound, clear of fades and padding.
             const qint64 from = (start + sound[t] / 4) * CdAudio::kSectorBytes;
             const QByteArray middle = raw.mid(from, sound[t] / 2 * CdAudio::kSectorBytes);
@@ -631,9 +653,11 @@
             // Within 2%: the 1000 Hz track must read between 980 and 1020 Hz.
             QVERIFY2(qAbs(f - expected[t]) < expected[t] * 0.02,
                      qPrintable(QStringLiteral("track %1: %2 Hz").arg(t + 1).arg(f)));
-            // Silence from the end of the sound to 4 seconds.
-            const qint64 silence = (four - sound[t]) * CdAudio::kSectorBytes;
-            QCOMPARE(raw.mid((start + sound[t]) * CdAudio::kSectorBytes, silence), QByteArray(silence, '\0'));
+            // Silence from the last byte of the sound: to 4 seconds in a short track, to the end of
+            // the sector in the long one.
+            const qint64 length = qMax(sound[t], four);
+            const qint64 silence = length * CdAudio::kSectorBytes - bytes[t];
+            QCOMPARE(raw.mid(start * CdAudio::kSectorBytes + bytes[t], silence), QByteArray(silence, '\0'));
         }
     }
 
